The Responder tests compare reply bytes and device state, but they ignore the rest of what a reply reports: which fault was played and what the device made of the command. A reply that names the wrong fault, or loses the device's own answer, would pass unnoticed. Please extend the tests to pin this information for a command without a matching rule, for lost, late, replaced and hung-up replies, for unknown commands, for a rejected parameter whose reply is lost, and for the status that an earlier fault has spoiled. The simulator itself must not change.

Responder::Respond returns a WireReply, and that structure holds more than bytes. It has extraDelay and hangUp, the optional fault that was played, and the Response with the outcome and payload that the device model produced. The Responder tests I am looking at read only bytes, plus rangeIndex from the model's state. If Respond stopped filling in fault, or stored the response of another command, these tests would still pass. The gap lies in the checks, so I leave the simulator alone.

The line "$705" shows this well. A NoReply rule waits for "$7", and the present check is that bytes is empty. An empty text says that nothing went out, but it does not say why. With the new checks the same call must also give a fault whose kind is NoReply and an outcome of Response::Outcome::Answered. That agrees with the existing check that rangeIndex becomes 5: the command succeeded and only its reply was lost. I use ASSERT_TRUE before reading fault->kind, so a missing fault ends the test instead of dereferencing an empty optional.

The opposite case matters equally. "$8" does not match the "$7" rule, and "$X" arrives after that rule is spent, so both replies must have an empty fault. Without these checks, a Responder that always reported some fault would satisfy the positive ones. For "$X" I also expect NotUnderstood, because "?\r" is the answer to a command that the transducer does not know, and the outcome should say the same as the bytes.

The delayed BadStatus needs more care. The rule on "$F" with the text "07" leaves the reset reply at "!\r", and the following "$0" returns "!07\r". By then the rule is used up and "07" is the status that the device itself holds. So I expect no fault on that second reply and a response payload of "07". I do not check fault on the "$F" reply. The header's phrase "the fault that was played, if any" probably covers it, but the bytes of that reply are unchanged, and I would rather not fix a reading that the present checks do not settle.

For faults that act on the current reply, I want one loop over a small set of different effects: LateReply with 250, Payload with "A", and HangUp. Each is added as a single-use rule for "$8", whose normal answer is "!00\r". For the payload fault the bytes become "!A\r", while response.payload must still be "00". This is the distinction that matters, because the altered reply and the device's answer differ. I compare number and text as well as kind, since a fault reported without its argument would be only half a description.

I could write out the bytes, delay and hang-up flag for these three faults by hand. Instead I compare them with ApplyFault(fault, "!00\r"), because what ApplyFault does to a reply is a separate question from whether Responder passes the result on. The comparison then says that Responder hands over the same bytes, the same 250 ms of extraDelay and the same hangUp. Running through every FaultKind would add little here, and BadStatus would not fit the loop, because on "$8" it acts on a later status.

The remaining outcome is Rejected. I send "$7zz", whose parameter is not a number in any notation that a range could use, with a NoReply rule on "$7". The bytes are empty, as they are for "$705", so bytes alone cannot tell the two cases apart, but the outcome can. The device model documents that a rejected parameter makes "$0" report kRejectedStatus, which is "02", until the next calibration or factory reset. The next "$0" must therefore give "!02\r" although the host has received no reply to the bad command. I build the expected text from the constant, so the test follows the declared value.

Finally, the comment at the top of the file describes Responder only as combining a plan with the device model. I extend it to mention the recorded fault and response, so that it matches what the tests cover. Everything I call is already declared by the included headers, so no new include is needed. The existing byte and state expectations keep their values; where I need more than one field of a reply, I store it in a local WireReply so that the command is sent just once.

@@ -4,7 +4,8 @@
  * "/all") and an optional command code. FaultPlan holds such rules and hands out one fault per
  * matching command. ApplyFault rewrites a correct reply into the bytes, extra delay and hang-up
  * flag that go on the wire. Responder combines a plan with the device model, so a fault can also
- * affect a later reply instead of the current one.
+ * affect a later reply instead of the current one. Its replies also record the fault that was
+ * played, if any, and what the device made of the command.
  */
 #include "simulator/fault.h"
 #include "simulator/fault_plan.h"
@@ -204,7 +205,11 @@
     // On the factory reset the reset is answered, and the status then reports the failure.
     responder.Faults().Add({{FaultKind::BadStatus, {}, "07"}, "$F", 1});
     EXPECT_EQ(responder.Respond("$F").bytes, "!\r");
-    EXPECT_EQ(responder.Respond("$0").bytes, "!07\r");
+    // The rule is spent by now: "07" is the device's own status, not a fault on this reply.
+    WireReply spoiled = responder.Respond("$0");
+    EXPECT_EQ(spoiled.bytes, "!07\r");
+    EXPECT_FALSE(spoiled.fault.has_value());
+    EXPECT_EQ(spoiled.response.payload, "07");
     EXPECT_EQ(responder.Respond("$F").bytes, "!\r");
     EXPECT_EQ(responder.Respond("$0").bytes, "!00\r");
 }
@@ -214,13 +219,53 @@
 TEST(ResponderTest, FaultsMatchTheCodeOfTheLineEvenWithAParameter) {
     Responder responder;
     responder.Faults().Add({{FaultKind::NoReply}, "$7", 1});
-    EXPECT_EQ(responder.Respond("$8").bytes, "!00\r");
+    WireReply unmatched = responder.Respond("$8");
+    EXPECT_EQ(unmatched.bytes, "!00\r");
+    EXPECT_FALSE(unmatched.fault.has_value());
     WireReply wire = responder.Respond("$705");
     EXPECT_EQ(wire.bytes, "");
+    ASSERT_TRUE(wire.fault.has_value());
+    EXPECT_EQ(wire.fault->kind, FaultKind::NoReply);
+    EXPECT_EQ(wire.response.outcome, Response::Outcome::Answered);
     // The command itself was still carried out: only its reply was lost.
     EXPECT_EQ(responder.Model().State().rangeIndex, 5);
     // The single-use rule has already fired, so this line gets the plain unknown-command reply.
-    EXPECT_EQ(responder.Respond("$X").bytes, "?\r");
+    WireReply unknown = responder.Respond("$X");
+    EXPECT_EQ(unknown.bytes, "?\r");
+    EXPECT_FALSE(unknown.fault.has_value());
+    EXPECT_EQ(unknown.response.outcome, Response::Outcome::NotUnderstood);
+}
+
+// The wire gets what the fault leaves of "!00" CR, while the reply still names the fault with its
+// argument and keeps the device's own answer "00".
+TEST(ResponderTest, ReplyNamesTheFaultAndKeepsTheDeviceAnswer) {
+    Responder responder;
+    for (const Fault& fault : {Fault(FaultKind::LateReply, 250), Fault(FaultKind::Payload, {}, "A"),
+                               Fault(FaultKind::HangUp)}) {
+        SCOPED_TRACE(DescribeFault(fault));
+        responder.Faults().Add({fault, "$8", 1});
+        WireReply wire = responder.Respond("$8");
+        WireReply expected = ApplyFault(fault, "!00\r");
+        EXPECT_EQ(wire.bytes, expected.bytes);
+        EXPECT_EQ(wire.extraDelay.count(), expected.extraDelay.count());
+        EXPECT_EQ(wire.hangUp, expected.hangUp);
+        ASSERT_TRUE(wire.fault.has_value());
+        EXPECT_EQ(wire.fault->kind, fault.kind);
+        EXPECT_EQ(wire.fault->number, fault.number);
+        EXPECT_EQ(wire.fault->text, fault.text);
+        EXPECT_EQ(wire.response.outcome, Response::Outcome::Answered);
+        EXPECT_EQ(wire.response.payload, "00");
+    }
+}
+
+// Losing the reply does not hide the rejection: the outcome and the next status both tell of it.
+TEST(ResponderTest, LostReplyStillRecordsARejectedParameter) {
+    Responder responder;
+    responder.Faults().Add({{FaultKind::NoReply}, "$7", 1});
+    WireReply wire = responder.Respond("$7zz");
+    EXPECT_EQ(wire.bytes, "");
+    EXPECT_EQ(wire.response.outcome, Response::Outcome::Rejected);
+    EXPECT_EQ(responder.Respond("$0").bytes, "!" + std::string(kRejectedStatus) + "\r");
 }
 
 } // namespace
